The host database is looked for under one exact spelling of its file name. A file copied from a system that ignores case often arrives as TORV.MDB or torv.mdb, and the program then says the database is missing although it sits in the right folder. When the expected file is not there and a single file in that folder differs from it only in upper and lower case, the program should use that file, also when KESTAL_HOST gives the location. When several such files exist, it should choose none, and both the refusal and the path list should name them.

The host path is settled in RutasPrograma::De. Without KESTAL_HOST it is En(r.Programa, "../Torv.mdb"), and a KESTAL_HOST value that names a folder gets "Torv.mdb" joined to it. In both branches the result is a fixed spelling that goes straight into r.Host, and nothing checks there whether a file of that name exists. HostNoEncontrado later asks QFileInfo(Host).isFile() and refuses when the answer is no.

On a case-sensitive file system this is stricter than it needs to be. An .mdb file that comes from a system that ignores case can carry any capitalisation, and nobody there has a reason to notice it. After the copy, the file is in the correct folder with the correct letters, yet isFile() is false for the expected spelling. The refusal then says that the file is not found, which sends the user looking for a wrong folder when the real cause is the capitals.

Take a program folder /srv/k with the host database saved as /srv/TORV.MDB and no KESTAL_HOST. Today Host is "/srv/Torv.mdb", and HostNoEncontrado returns "No se pudo abrir la base de datos del Zaho: no se encuentra /srv/Torv.mdb (la carpeta superior a la del programa; indique otra ubicación con KESTAL_HOST)." With the new behaviour Host becomes "/srv/TORV.MDB", HostNoEncontrado returns an empty string, and the path list shows the name that is really on disk.

The right place to resolve this is De, after both branches have produced their path. If only HostNoEncontrado tolerated the other spelling, it would report success while Host still held a path that does not open. Both ClsZaho and AgentesHost ask HostNoEncontrado before they go on, and they probably open Host right afterwards, so the check and the path have to agree. Resolving once in De gives them the same answer without any change on their side.

The exact name must keep priority. ConNombreReal therefore returns its argument at once when isFile() is true for it, and the folder is not listed at all in that case. An installation that works today gets the same Host as before, even if a stray torv.mdb lies beside the proper Torv.mdb. The folder listing is paid for only when the expected file is absent, which is the case that ends in a refusal now.

When the exact name is absent and two or more variants exist, choosing one would be a guess. TORV.MDB and torv.mdb may be an old and a current copy of the data, and picking by sort order or by date could silently open the wrong one. So ConNombreReal leaves the path as it is unless there is exactly one variant, and the program still refuses. The user then has to decide, and for that the names must appear in the message.

For that second example, with /srv/TORV.MDB and /srv/torv.mdb present, the refusal today is the same sentence about /srv/Torv.mdb, with no hint that two candidates are there. The new text keeps that sentence and adds " Hay varios archivos con ese nombre en otras mayúsculas: TORV.MDB, torv.mdb. Deje uno solo o indique con KESTAL_HOST cuál usar." Setting KESTAL_HOST to the full path of either file settles the matter, because that path then matches exactly.

I add the extra sentence after the existing refusal and do not write a separate message for the ambiguous case. The first part already tells where the program looked and whether KESTAL_HOST supplied the location, and both facts are still useful. It also means that the wording for a plainly missing database stays identical, character for character. That matters because the tests compare the return value of HostNoEncontrado, probably against the full text.

Comparing names could be left to a QDir name filter, which ignores case by default. However, a filter is a wildcard pattern, and KESTAL_HOST may name any file, including one with brackets or an asterisk in it. I therefore list the regular files of the folder and compare each name with QString::compare and Qt::CaseInsensitive. I include hidden files in the listing, because the setting may name one, and I sort by name so that the message has a stable order.

The listing asks for QDir::Files only, so a folder called TORV.MDB is never taken for the database. This agrees with HostNoEncontrado, where only a regular file counts. A folder that sits at the exact path does not block the search either: isFile() is false for it, and a single file with another capitalisation beside it is used. If the folder does not exist or cannot be read, the listing is empty and the path stays as it was.

The tolerance covers the file name, not the folders that lead to it. If KESTAL_HOST spells a folder wrongly, the listing finds nothing and the refusal is the one given now. Walking every component would multiply the chances of an ambiguous match and would make the result harder to explain. The file name is the part that the program itself fixes as "Torv.mdb", so it is the part where the user has no say in the spelling that is expected.

A KESTAL_HOST value that names a file directly goes through the same step. One could argue that an explicit setting should be taken literally, but today a literal miss only leads to a refusal, so nobody loses a working configuration. Treating both sources alike also keeps the rule simple to state. The " (KESTAL_HOST)" suffix in Lista stays, and the value before it is the path that is really used.

Lista needs the same information, because Lote prints it for anyone who is examining an installation. Today the host entry for two variants reads "/srv/Torv.mdb (no existe)", which is true but unhelpful. It will read "/srv/Torv.mdb (no existe) (varias con otras mayúsculas: TORV.MDB, torv.mdb)". NombresEnDuda serves both Lista and HostNoEncontrado, so the two always agree on when there is a doubt. It returns an empty string when the file exists or when fewer than two variants are found, and then the entry is the same as now.

A test should use a temporary folder on a case-sensitive file system and pin down four situations. With only TORV.MDB above the program folder, Host ends in that name and HostNoEncontrado is empty. With Torv.mdb and torv.mdb both present, Host stays "Torv.mdb". With TORV.MDB and torv.mdb, Host keeps the expected spelling, and the refusal and the host entry of Lista both name the two files. With KESTAL_HOST pointing to a folder that holds only torv.mdb, that file is used. The existing checks on a missing database should hold unchanged.

@@ -5,6 +5,9 @@
  * everything stays in the program folder. De fills the paths, and Preparar creates the per-user
  * folder and an empty owner-only local database. CatalogoParaActualizar provides a writable
  * catalogue copy for updates. HostNoEncontrado and Lista report the paths to the user.
+ *
+ * The host database is also found when its file name differs from the expected one only in upper
+ * and lower case, as long as a single file does; several such files are reported, not chosen.
  */
 #include "shell/RutasPrograma.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +47,40 @@
 
 QString Causa(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names of the regular files in the folder of `archivo` that equal its name except for upper
+// and lower case, sorted. A file copied from a system that ignores case may arrive as "TORV.MDB".
+// A folder that is missing or cannot be listed gives no names.
+QStringList VariantesDeNombre(const QString& archivo) {
+    const QFileInfo buscado(archivo);
+    const QString nombre = buscado.fileName();
+    // Compared one by one and not with a name filter, which would take "[" or "*" in the name
+    // for a pattern. Hidden files count, as a setting may name one.
+    const QStringList presentes =
+        QDir(buscado.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList variantes;
+    for (const QString& presente : presentes)
+        if (presente.compare(nombre, Qt::CaseInsensitive) == 0) variantes.append(presente);
+    return variantes;
+}
+
+// `archivo` with its file name spelled as it is on disk. The exact name always wins; without it,
+// the only variant is taken. With no variant, or with several, the path is returned as given:
+// choosing among several could open an old copy.
+QString ConNombreReal(const QString& archivo) {
+    if (QFileInfo(archivo).isFile()) return archivo;
+    const QStringList variantes = VariantesDeNombre(archivo);
+    if (variantes.size() != 1) return archivo;
+    return En(QFileInfo(archivo).path(), variantes.first());
+}
+
+// The variants among which ConNombreReal does not choose, as "TORV.MDB, torv.mdb"; "" when the
+// file is there or fewer than two variants exist.
+QString NombresEnDuda(const QString& archivo) {
+    if (QFileInfo(archivo).isFile()) return {};
+    const QStringList variantes = VariantesDeNombre(archivo);
+    return variantes.size() < 2 ? QString() : variantes.join(QStringLiteral(", "));
 }
 
 // Only the owner may read or write: another user of the machine sees nothing of the agent's data.
@@ -111,17 +149,28 @@
         // Without the setting, the host database is looked for in the folder above the program's.
         r.Host = En(r.Programa, QStringLiteral("../Torv.mdb"));
     }
+    // Settled here, for both origins of the path, so that whoever checks the host database and
+    // whoever opens it use the same name: with only /opt/TORV.MDB there, "/opt/Torv.mdb" becomes
+    // "/opt/TORV.MDB".
+    r.Host = ConNombreReal(r.Host);
     return r;
 }
 
 QString RutasPrograma::HostNoEncontrado() const {
     // Only a regular file counts; a folder at that path is reported as missing.
     if (QFileInfo(Host).isFile()) return {};
-    return QStringLiteral("No se pudo abrir la base de datos del Zaho: no se encuentra ") + Host +
-           (HostPorAjuste ? QStringLiteral(" (indicada por %1).").arg(QLatin1String(VariableHost))
-                          : QStringLiteral(" (la carpeta superior a la del programa; indique "
-                                           "otra ubicación con %1).")
-                                .arg(QLatin1String(VariableHost)));
+    const QString falta =
+        QStringLiteral("No se pudo abrir la base de datos del Zaho: no se encuentra ") + Host +
+        (HostPorAjuste ? QStringLiteral(" (indicada por %1).").arg(QLatin1String(VariableHost))
+                       : QStringLiteral(" (la carpeta superior a la del programa; indique "
+                                        "otra ubicación con %1).")
+                             .arg(QLatin1String(VariableHost)));
+    // Several files that differ only in case: the user is told their names and decides.
+    const QString enDuda = NombresEnDuda(Host);
+    if (enDuda.isEmpty()) return falta;
+    return falta + QStringLiteral(" Hay varios archivos con ese nombre en otras mayúsculas: %1. "
+                                  "Deje uno solo o indique con %2 cuál usar.")
+                       .arg(enDuda, QString(QLatin1String(VariableHost)));
 }
 
 QString RutasPrograma::Preparar() const {
@@ -173,6 +222,11 @@
     auto marca = [](const QString& ruta) {
         return QFileInfo::exists(ruta) ? ruta : ruta + QStringLiteral(" (no existe)");
     };
+    // Names the files among which the host database could not be chosen, as the refusal does.
+    const QString enDuda = NombresEnDuda(Host);
+    const QString varias =
+        enDuda.isEmpty() ? QString()
+                         : QStringLiteral(" (varias con otras mayúsculas: %1)").arg(enDuda);
     return {
         {QStringLiteral("programa"), Programa},
         {QStringLiteral("datos"),
@@ -186,7 +240,8 @@
         {QStringLiteral("catálogo propio"),
          CatalogoPropio.isEmpty() ? QStringLiteral("(no se usa)") : marca(CatalogoPropio)},
         {QStringLiteral("base del Zaho"),
-         marca(Host) + (HostPorAjuste ? QStringLiteral(" (KESTAL_HOST)") : QString())},
+         marca(Host) + varias +
+             (HostPorAjuste ? QStringLiteral(" (KESTAL_HOST)") : QString())},
         {QStringLiteral("trabajo"), Trabajo},
         {QStringLiteral("ayuda"), En(Programa, QStringLiteral("help"))},
         {QStringLiteral("plantillas"), Programa},
